In `updateCameraState`, the conversion from cursor pixels to scene quantities is written out by hand each time it is needed. The drag and the spin each spell out the same swapped-axis angle formula. The pan drag and zoom at cursor each compute world units per pixel in a different form, and each negates screen y itself. A change to the view geometry or to an axis convention therefore has to be made twice, and a missed copy would make the gestures disagree. Each conversion should be stated once and shared, with camera behaviour unchanged.

The mouse handling performs two kinds of conversion, and each kind appears twice. Rotation turns pixels into angles: the drag builds its vector from `1.5f * Pi * dy / height` and `1.5f * Pi * dx / width`, and the spin builds `c` from `mouse.velocity` in the same shape with `0.75f`. Pan and zoom at cursor turn pixels into distances in the view plane: the pan uses a scale `s`, and the zoom uses a scale `k`.

The second pair is the more awkward one, because the copies do not look alike. `s` is `2.0f * camera.distance * std::tan(camera.fov / 2) / height`, while `k` is `camera.distance * std::tan(camera.fov / 2) / (height / 2)`. These are the same quantity, but a reader has to do the algebra to see it. Both places also handle the downward screen y on their own: the pan negates `cursor.y - mouse.pressCursor.y`, and the zoom writes `-cy * k`. If somebody corrected the scale or the sign in one place only, the model would follow the cursor during a pan but slide away from it during a zoom.

I want one small function per conversion, next to `rotationAbout` in the anonymous namespace. `pixelsToAngles` takes a pixel vector, a gain and the viewport size, and returns the angles about x and y. `pixelsToView` takes the camera, a pixel vector and the height, and returns the view-plane offset with y already negated. Nothing outside this source file needs either of them, so they stay internal and no declaration changes. The mesh drawer and the camera tests keep calling `updateCameraState` with the same arguments.

The gains stay as arguments at the two rotation call sites. The drag uses 1.5 and the spin uses 0.75, and that difference looks deliberate, so merging them into one constant would change how the spin feels. I could also share only the scalar scale between pan and zoom, but that would leave the y negation duplicated, and the sign is the easier half to get wrong. Returning a vector covers both. It also lets the zoom work on x and y together, so `cx`, `cy`, `tx` and `ty` give way to a single model term `q`.

Take a pan with `distance` 10, `fov` π/3 and a viewport 1000 wide and 800 high, with the cursor moved 100 pixels right and 40 down from the press. At present `s` is about 0.01443, and the translation is about (1.443, −0.577). `pixelsToView` computes the same scale and negates y before multiplying, so it returns the same pair, which is then applied to `mouse.panAtPress` as before.

For the zoom, use the same camera with an identity pan, the cursor at (750, 200) and `f` equal to 1.05. Today `cx` is 250, `cy` is −200 and `k` is about 0.01443, so the translation is about (−0.180, −0.144). With the shared conversion, the offset from the viewport centre is (250, −200) and `q` is about (3.608, 2.887). Multiplying `-q` by `f - 1.0f` gives the same translation. The two forms of the scale differ only by where a factor of two sits, and that factor is exact in binary floating point, so I expect no meaningful numeric shift.

The rotation angles keep their order of multiplication and division as well. A drag of 100 pixels to the right in a viewport 1000 wide gives about 0.471 radians about y and zero about x, both before and after. Between samples `dx` and `dy` are zero, so the converted angles are zero too, and the existing squared-length check still keeps `rotationAbout` from dividing by zero.

A test should pin the behaviour, not the helpers: a pan with different x and y movement, so that a lost sign shows up, and a zoom with the cursor off centre on both axes and a pan that is not identity, so that the `camera.pan[3]` term matters. For rotation, a purely horizontal and a purely vertical drag would catch swapped axes. The comments on drift and on the cancelling translation also need rewording, because they refer to the scale and to the separate y handling at places where neither remains.

@@ -32,6 +32,21 @@
     const float angle = glm::length(angles);
     // Callers pass only angles with a positive squared length, so the division never sees zero.
     return glm::rotate(glm::mat4(1.0f), angle, angles / angle);
+}
+
+// Rotation angles about the x and y axes for a cursor movement in pixels. Vertical movement turns
+// about x and horizontal movement about y; crossing the whole viewport turns by gain·π.
+glm::vec2 pixelsToAngles(glm::vec2 pixels, float gain, float width, float height)
+{
+    return glm::vec2(gain * Pi * pixels.y / height, gain * Pi * pixels.x / width);
+}
+
+// View-plane offset, at the model centre's depth, for a cursor offset in pixels. Screen y grows
+// downward, so it is negated.
+glm::vec2 pixelsToView(const Camera& camera, glm::vec2 pixels, float height)
+{
+    const float unitsPerPixel = 2.0f * camera.distance * std::tan(camera.fov / 2) / height;
+    return glm::vec2(pixels.x, -pixels.y) * unitsPerPixel;
 }
 
 } // namespace
@@ -96,7 +111,7 @@
                 mouse.velocity = glm::vec2(0.0f);
             }
         }
-        const glm::vec3 a(1.5f * Pi * dy / height, 1.5f * Pi * dx / width, 0.0f);
+        const glm::vec3 a(pixelsToAngles(glm::vec2(dx, dy), 1.5f, width, height), 0.0f);
         if (glm::dot(a, a) > 0.0f) camera.rotation = rotationAbout(a) * camera.rotation;
     } else if (mouse.velocity != glm::vec2(0.0f)) {
         const float t = mouse.rotateTimer.elapsedSeconds();
@@ -104,7 +119,7 @@
             mouse.velocity = glm::vec2(0.0f);
         } else {
             // The angular speed falls linearly from c to zero over the spin.
-            const glm::vec2 c(0.75f * Pi * mouse.velocity.y / height, 0.75f * Pi * mouse.velocity.x / width);
+            const glm::vec2 c = pixelsToAngles(mouse.velocity, 0.75f, width, height);
             // This is the integral of the speed c·(1 − t/SpinSeconds): angle = c·t − c·t²/24,
             // which reaches 6·c at t = 12, when the spin stops. It is applied to the rotation
             // committed at release, not accumulated.
@@ -118,12 +133,9 @@
     if (mouse.panning && mouse.panTimer.elapsedSeconds() >= mouse.panInterval &&
         cursor != mouse.pressCursor) {
         restart(mouse.panTimer);
-        // World units per pixel at the model centre's depth. Offsets are measured from the press
-        // cursor and pan, so repeated samples add no drift; screen y is negated.
-        const float s = 2.0f * camera.distance * std::tan(camera.fov / 2) / height;
-        camera.pan = mouse.panAtPress * glm::translate(glm::mat4(1.0f),
-                                                       glm::vec3((cursor.x - mouse.pressCursor.x) * s,
-                                                                 -(cursor.y - mouse.pressCursor.y) * s, 0.0f));
+        // Offsets are measured from the press cursor and pan, so repeated samples add no drift.
+        const glm::vec2 offset = pixelsToView(camera, cursor - mouse.pressCursor, height);
+        camera.pan = mouse.panAtPress * glm::translate(glm::mat4(1.0f), glm::vec3(offset, 0.0f));
     }
 
     const float f = mouse.zoomFactor;
@@ -132,17 +144,11 @@
         camera.zoomScale = camera.zoomScale * glm::scale(glm::mat4(1.0f), glm::vec3(f));
         if (mouse.zoomAtCursor) {
             // Shift the pan so that the scene point under the cursor stays put.
-            const float k = camera.distance * std::tan(camera.fov / 2) / (height / 2);
-            const float cx = cursor.x - width / 2;
-            const float cy = cursor.y - height / 2;
-            const float tx = camera.pan[3][0];
-            const float ty = camera.pan[3][1];
-            // The point under the cursor sits at view x = cx·k, which is the pan tx plus a model
-            // term q = cx·k − tx. Scaling by f moves it by (f − 1)·q, and this translation cancels
-            // that. The y term uses −cy because screen y grows downward.
-            camera.pan = camera.pan * glm::translate(glm::mat4(1.0f),
-                                                     glm::vec3(-(cx * k - tx) * (f - 1.0f),
-                                                               -(-cy * k - ty) * (f - 1.0f), 0.0f));
+            const glm::vec2 fromCentre = cursor - glm::vec2(width / 2, height / 2);
+            // The view position under the cursor is the pan plus a model term q. Scaling by f moves
+            // the point by (f − 1)·q, and this translation cancels that.
+            const glm::vec2 q = pixelsToView(camera, fromCentre, height) - glm::vec2(camera.pan[3]);
+            camera.pan = camera.pan * glm::translate(glm::mat4(1.0f), glm::vec3(-q * (f - 1.0f), 0.0f));
         }
         // Reset so that each scroll step is applied once.
         mouse.zoomFactor = 1.0f;
